The header constructor harness says that a byte count other than 0 or 12 must be refused unread, yet it hands over as many readable bytes as the count claims, so an early read of 12 bytes goes unnoticed for counts above 12. It also never tries a count above 63. Make any read under a refused count fail, and cover large counts too, including ones that look like 0 or 12 when truncated.

The first input byte `c` picks the count: 12 below 96, 0 below 192, and `c - 192` otherwise, so the largest count is 63. The buffer is then `bytes` long, or 12 for a count of 0. The comment promises that other counts are refused unread, but the harness only checks the error text. With counts 1 to 11, a constructor that copies 12 bytes before looking at the length runs into the guard page. With 13 to 63 the same copy succeeds, the `de_length` text still comes out, and the check passes.

The second gap is the range. The count is a `size_t`, and the likely mistake with one is narrowing it before the comparison. No count up to 63 can reveal that, because narrowing leaves it unchanged. The telling counts have 0 or 12 in the low bits and one higher bit set. The values 192 and 204 of `c` currently give 0 and 12 again, which the lower ranges already cover, so I use those two for the wide counts and let the next byte choose the bit, from 6 up to the top of `size_t`. The other first bytes keep their counts. Saved inputs that start with 192 or 204 do change meaning, which I accept because their old cases remain reachable through smaller first bytes.

For the unread promise I make the buffer empty whenever the count is refused. `fuzz::guarded` puts the end of its data at a guard page, so with size 0 the `data` pointer is the start of that page and reading even one byte faults. `fill` copies nothing for size 0. A buffer as long as the count is impossible for the largest of the wide counts anyway, and a null pointer would be weaker, since a constructor might test for null and never reach the length check.

Take first byte 212, which means a count of 20. Today the constructor gets 20 readable bytes and a premature 12-byte copy goes unseen; with the empty buffer that copy faults. Take first byte 204 followed by 26. Today the count is 12 and 26 is the first header byte. Afterwards, with a 64-bit `size_t`, the bit is 6 + 26 % 58 = 32 and the count is 4294967308, which truncates to 12 in 32 bits. A constructor that narrows the count would try to read and fault, while a correct one throws `de_length`.

One thing follows in `build`. If a constructor wrongly accepted a bad count without reading, the `memcmp` against `data` would itself fault and point at the wrong culprit, so a check on the count right after construction reports the acceptance by name. The opening comment, which describes a buffer of exactly the count given, also has to change. The documented contract is that `bytes` is 0 or 12, so I expect the present constructors to pass, though a replay of the saved inputs should confirm it.

@@ -1,9 +1,11 @@
 // The deserializing header constructors and the interface's ctor_buffer on
-// arbitrary bytes and byte counts.  The bytes lie in a guarded buffer of
-// exactly the count given (12 for a count of 0, which means 12): nothing
-// may read beyond it.  Every constructor either throws one of the fixed
-// texts or yields the same type, extents and rate, and ctor_buffer returns
-// a handle exactly for the float and double headers they accept.
+// arbitrary bytes and byte counts.  For the counts 12 and 0, which means
+// 12, the bytes lie in a guarded buffer of exactly 12: nothing may read
+// beyond it.  Any other count comes with a pointer to an inaccessible
+// page: nothing may read there at all.  Every constructor either throws
+// one of the fixed texts or yields the same type, extents and rate, and
+// ctor_buffer returns a handle exactly for the float and double headers
+// they accept.
 #include <kvr/array.hpp>
 #include <kvr/array_api.h>
 
@@ -26,6 +28,9 @@
   outcome o;
   try {
     H h(data, bytes);
+    // Any other count has no readable bytes behind it: report that it was
+    // accepted here, before the memcmp below faults on them.
+    FUZZ_CHECK(bytes == 0 || bytes == 12);
     o.type = h.type;
     o.n[0] = h.nx;
     o.n[1] = h.ny;
@@ -58,12 +63,21 @@
   // The first byte picks the byte count: mostly 0 and 12, which read the
   // bytes, and now and then another count, which must be refused unread.
   const uint8_t c = in.byte();
-  const size_t bytes = c < 96 ? 12 : c < 192 ? 0 : c - 192;
-  fuzz::guarded buf(bytes ? bytes : 12);
+  size_t bytes = c < 96 ? 12 : c < 192 ? 0 : c - 192;
+  // From 192 on, 0 and 12 would only repeat the cases above: there the
+  // next byte picks a higher bit to set, which gives the large counts that
+  // a narrower integer could take for 0 or 12.
+  if (c >= 192 && (bytes == 0 || bytes == 12)) {
+    const size_t bit = 6 + in.byte() % (8 * sizeof(size_t) - 6);
+    bytes |= size_t(1) << bit;
+  }
+  const bool refused = bytes != 0 && bytes != 12;
+  // An empty buffer starts at its guard page, so any read of it faults.
+  fuzz::guarded buf(refused ? 0 : 12);
   buf.fill(in.rest(), in.rest_size());
 
   const outcome any = build<kvr::header>(buf.data, bytes);
-  if (bytes != 0 && bytes != 12)
+  if (refused)
     FUZZ_CHECK(any.error == kvr::detail::text::de_length);
 
   // The typed classes read exactly as kvr::header, whatever their
